When a faulty update leaves its archive in the cache, the archive tests that serve a faulty archive report only " (first update)", which does not say what is wrong. After the later good update, the cache is not checked at all. The archive tests also never start the program anew between a failed update and the good one, although users often do that. Please make failure reports name the problem and the step, check the cache after both updates, and cover a restart after archives that are damaged, encrypted, lead out of the folder or cannot be unpacked.

The weakness starts in wrongCourse(). It calls wrongUpdate() and then tests two conditions in one expression: whether the description is non-empty, or whether the file at setup.cached() still exists. In both cases it returns the description with " (first update)" appended. If only the second condition holds, the description is empty, so the suffix is all that remains.

Take a run in which the state and the log are right, but the archive stays in the cache. wrongUpdate() returns an empty string, QFile::exists() returns true, and the QCOMPARE of the caller shows " (first update)" against an empty string. Whoever reads that has to open the helper to learn that the cache was the cause. With the new lines the same run gives "the archive is still in the cache (first update)".

The second gap is in wrongRecovery(). It serves the good archive, updates, calls wrongEnd() with Package::INSTALLED and goes straight on to lossAfterRemoval(). Nothing there looks at the cache. If the good update left its archive behind, the present code would probably return an empty string and the test would pass. With the new lines it returns "the archive is still in the cache (second update)".

I have to be sure that this stricter check holds for the program as it stands. wrongCourse() takes the state as a parameter, and the existing test of unusual file names passes Package::INSTALLED to it. For that call a successful update already has to end with no file at setup.cached(). The recovery update is also a successful installation from the same address, so expecting the same of it asks for nothing new from the program.

The third gap is the restart. In the tests that send a faulty archive, both updates run on the same engine objects, so a failure that is remembered wrongly in the database, but correctly in memory, could go unnoticed. Only failingExtractorCostsNothing() creates the objects anew, and it does so because it has to exchange the 7-Zip program. It looks at nothing between that restart and the recovery.

UpdateSetup offers restart() for this purpose, and it returns whether the list of packages arrived in time. The new test failureSurvivesRestart() makes the first update fail, restarts, and then calls loss(), which compares the files on the disk with what the package's state requires. After that it checks the cache and runs the usual recovery. I call loss() and not wrongEnd() after the restart, because I want to pin down the files. Which state the program shows for a failed package after it has started again is a separate question, and I do not want to settle it in passing.

Four rows are enough, one for each way in which an archive fails. Plain noise is reported as damaged, an encrypted 7z archive asks for a password, and a tar archive with the entry "../evil" leads out of the folder. These three use turnedAway(), the pattern for an installation that fails before it changes anything. The fourth archive has a file named Aircraft/Others, where the simulator has a folder of that name, so 7-Zip fails while it unpacks and the row expects refused(). It is the most interesting row, because the add-on's own files may then be missing when the program starts again.

I considered adding the restart to wrongCourse() itself, so that every archive would go through it. That would replace the recovery without a restart, which is worth keeping because many users simply try again. Running both variants for every row would double the time of tests that each perform two updates and a removal. A separate test with a few rows covers the restart without giving up the other path.

For the reports I split the work into small helpers. leftInCache() describes a leftover archive or returns an empty string, so it follows the same convention as wrongUpdate() and loss(). during() appends the name of a step to a description and keeps an empty description empty. That last property matters, because every caller compares the result with QString(), and a suffix on an empty string would turn a success into a failure.

wrongFirstUpdate() combines wrongUpdate() with the check of the cache. Besides wrongCourse(), the two disk tests and the extractor test need exactly this pair, and today they spell it out as a QCOMPARE followed by a QVERIFY on QFile::exists(). If they call the helper, all of them check the same things and report them in the same words. The check of the cache happens at the same moment as before. In fullDiskCostsNothing() it still runs inside the block, while the small filesystem is mounted.

The order inside the helpers is deliberate. A wrong state or log is reported first, and the cache is examined only if everything else is right, since a leftover archive is often just a consequence of an earlier error. wrongRecovery() keeps its rule that removal is checked only after the second update has ended as expected. The cache check comes before the removal, so that it describes what the update left and not what uninstalling may have cleaned up.

Some texts change as a result. "the second update does not end" becomes "the update does not end (second update)", because the step is now appended in one place and would otherwise appear twice. Errors from lossAfterRemoval() get the suffix " (removal)", which separates them from errors of the update. These strings are seen only when a test fails, and the helpers that return them are private static functions of the test class, so nothing else can depend on them.

One detail of the new test concerns archives that cannot be created. archiveOf() returns a null array when it fails, and an empty body would then be served. The update would fail with some other message, and the cause would be hard to see. A QVERIFY on isNull() at the start of the test reports that directly. The evil entry needs no placeholder for a real folder, because its relative name already leads above the folder.

What the tests should pin down afterwards is simple to state. A failed update leaves no archive, a restart after it loses no files, and the good update succeeds and leaves no archive either. The comment at the top of the file describes the course of the tests, so it has to mention the second check of the cache and the restart. The comment in wrongCourse() about the suffix gives way to the comments on the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs whole updates through UpdateSetup with faulty archives, disks and 7-Zip programs. In each
  * case it checks the expected package state and log lines, and that no cached archive is left
- * behind. It then checks that a later update with the good archive, followed by uninstalling,
- * still succeeds. Most tests pass one archive to wrongCourse(), which serves it, updates, and then
+ * behind. It then checks that a later update with the good archive succeeds, leaves no archive in
+ * the cache either, and can be uninstalled. One test starts the engine anew between the two
+ * updates. Most tests pass one archive to wrongCourse(), which serves it, updates, and then
  * calls wrongRecovery(). The disk tests mount a read-only or very small filesystem over part of
  * the simulator, which needs the private mount namespace that initTestCase() sets up. Each helper
  * returns an empty string on success and a description of the problem otherwise, so comparing its
@@ -193,6 +194,42 @@
                  QString());
     }
 
+    // One row for each way in which an archive fails: it cannot be listed, it needs a password, an
+    // entry is refused, or 7-Zip fails while it unpacks. Only the last one may cost files of the
+    // add-on.
+    void failureSurvivesRestart_data()
+    {
+        const Files files{{"plugin/a.txt"_s, "first"}, {"plugin/z.bin"_s, noise(1)}};
+        // The simulator has a folder with the name of the first file.
+        const Files inTheWay{{"Aircraft/Others"_s, "x"}, {"plugin/disc.bin"_s, "x"}};
+        const QVector<TarEntry> above{{TarEntry::FILE, "lights.txt", "lights 2.0"},
+                                      {TarEntry::FILE, "../evil", "x"}};
+        Rows<QByteArray, QStringList>()
+            .row("damaged", noise(3), turnedAway("The downloaded archive is damaged*"_s))
+            .row("encrypted", archiveOf(files, "7z"_s, "password"_s),
+                 turnedAway("The downloaded archive asks for a password."_s))
+            .row("leads out", tarOf(above), turnedAway("The archive leads out of the folder*"_s))
+            .row("cannot be unpacked", archiveOf(inTheWay, "7z"_s), refused());
+    }
+    // The other tests of archives recover with the objects that saw the failure. Here the second
+    // update knows of the first one only what was recorded on the disk.
+    void failureSurvivesRestart()
+    {
+        const auto [archive, log] = Rows<QByteArray, QStringList>::current();
+        // archiveOf() returns null if it cannot create the archive.
+        QVERIFY(!archive.isNull());
+        const LogCapture capture;
+        UpdateSetup setup;
+        const HttpResource good = setup.resource();
+        setup.resource().body = archive;
+        QCOMPARE(wrongFirstUpdate(setup, Package::INSTALL_ERROR, log), QString());
+        QVERIFY(setup.restart());
+        // Starting again must neither lose files nor fetch the archive again.
+        QCOMPARE(setup.loss(), QString());
+        QCOMPARE(leftInCache(setup), QString());
+        QCOMPARE(wrongRecovery(setup, good), QString());
+    }
+
     void readOnlyDiskCostsNothing()
     {
         if (!m_mounts)
@@ -210,9 +247,7 @@
         // writable again for the next test.
         const auto unmount = qScopeGuard([disk] { ::umount2(disk, MNT_DETACH); });
         QCOMPARE(::mount(disk, disk, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        QCOMPARE(setup.wrongUpdate(Package::INSTALL_ERROR, refused()), QString());
-        // A refused update must not leave its downloaded archive in the cache.
-        QVERIFY(!QFile::exists(setup.cached()));
+        QCOMPARE(wrongFirstUpdate(setup, Package::INSTALL_ERROR, refused()), QString());
         QCOMPARE(wrongRecovery(setup, good), QString());
     }
 
@@ -239,10 +274,9 @@
             // path is declared before the guard, so it is destroyed after the guard runs and the
             // reference stays valid until the unmount.
             const auto unmount = qScopeGuard([&path] { ::umount2(path.constData(), MNT_DETACH); });
-            QCOMPARE(setup.wrongUpdate(Package::INSTALL_ERROR,
-                                       turnedAway("There is too little room*"_s)),
+            QCOMPARE(wrongFirstUpdate(setup, Package::INSTALL_ERROR,
+                                      turnedAway("There is too little room*"_s)),
                      QString());
-            QVERIFY(!QFile::exists(setup.cached()));
         }
         QCOMPARE(wrongRecovery(setup, good), QString());
     }
@@ -287,8 +321,7 @@
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         }
         QVERIFY(setup.restartWith(program));
-        QCOMPARE(setup.wrongUpdate(Package::INSTALL_ERROR, log), QString());
-        QVERIFY(!QFile::exists(setup.cached()));
+        QCOMPARE(wrongFirstUpdate(setup, Package::INSTALL_ERROR, log), QString());
         // The engine is restarted with the standard extractor, so the recovery update only tests
         // that the faulty run left nothing broken.
         QVERIFY(setup.restartWith(Kavo::PackageEnvironment::standard().extractor));
@@ -319,12 +352,20 @@
     {
         const HttpResource good = setup.resource();
         setup.resource().body = archive;
-        const QString wrong = setup.wrongUpdate(state, lines);
-        // Even with the right state and log, a cached archive left behind counts as an error. The
-        // suffix tells which of the two updates went wrong.
-        if (!wrong.isEmpty() || QFile::exists(setup.cached()))
-            return wrong + " (first update)"_s;
-        return wrongRecovery(setup, good);
+        const QString wrong = wrongFirstUpdate(setup, state, lines);
+        return wrong.isEmpty() ? wrongRecovery(setup, good) : wrong;
+    }
+
+    /// Updates with the archive that the server has now, and checks the outcome. Even with the
+    /// right state and log, an archive left in the cache counts as an error. Returns a description
+    /// of the errors, empty if there are none.
+    static QString wrongFirstUpdate(UpdateSetup &setup, Package::State state,
+                                    const QStringList &lines)
+    {
+        QString wrong = setup.wrongUpdate(state, lines);
+        if (wrong.isEmpty())
+            wrong = leftInCache(setup);
+        return during("first update"_s, wrong);
     }
 
     /// Updates again with a good archive, and uninstalls. Returns a description of the errors,
@@ -335,11 +376,28 @@
         // serve() puts the good archive back and setUpdate() resets the expected files to the
         // standard update, which overrides whatever the first update changed.
         setup.setUpdate(updateFiles());
-        const QString wrong = setup.update() ? setup.wrongEnd(Package::INSTALLED)
-                                             : "the second update does not end"_s;
+        QString wrong = setup.update() ? setup.wrongEnd(Package::INSTALLED)
+                                       : "the update does not end"_s;
+        // The cache is checked before the removal, to see what the update itself has left.
+        if (wrong.isEmpty())
+            wrong = leftInCache(setup);
         // Removal is checked only after the second update has ended as expected. Otherwise that
         // error is reported alone.
-        return wrong.isEmpty() ? setup.lossAfterRemoval() : wrong;
+        return wrong.isEmpty() ? during("removal"_s, setup.lossAfterRemoval())
+                               : during("second update"_s, wrong);
+    }
+
+    /// Returns a description if the archive is in the cache, empty if it is not.
+    static QString leftInCache(const UpdateSetup &setup)
+    {
+        return QFile::exists(setup.cached()) ? "the archive is still in the cache"_s : QString();
+    }
+
+    /// Appends the step in which the errors occurred to their description. An empty description
+    /// stays empty, because it stands for success.
+    static QString during(const QString &step, const QString &wrong)
+    {
+        return wrong.isEmpty() ? QString() : QString(wrong + " ("_s + step + ")"_s);
     }
 
     bool m_mounts = false;
